The band panel of the template designer edits a band's name, height, dataset and group expression, but not whether and where the band prints, although the template model holds those settings. Let the user switch these for the selected band: printing at all, for any band; printing on the first page and on the last page, for page headers and footers; repeating on every page, for data headers and group headers. A setting that does not apply to the selected band must not be editable. Each switch must be one undoable step, and bands that do not print should look greyed in the list.

The form of the band panel ends with the group expression. `form->addRow(tr("Group expression"), m_expression)` is followed directly by `layout->addLayout(form)`, so there is no editor for anything that decides whether the band prints. The model's `Band` already has `visible`, `reprintOnNewPage`, `printOnFirstPage` and `printOnLastPage`. A user who wants a page header left off the first page therefore has a template that can say so, but no control in this panel that sets it.

The list has a related gap. Each item gets its text and the band index under `Qt::UserRole`, and nothing about the item depends on `visible`. A band that does not print looks the same as one that does. Once the panel can switch a band off, that matters more, because the user needs to find the band again to switch it back on.

All four settings are plain `bool` members of `Band`, so they differ only in caption, member and the band kinds they make sense for. I describe them in one table, `bandOptions`, whose entries hold an object name, a caption, a pointer to member and a predicate on `BandKind`. The constructor builds one `QCheckBox` per entry, and `refresh` walks the same table. A fifth setting later costs one table line instead of another copy of the creation, connection and fill code.

The other editors are kept as members such as `m_expression`, and four more members would be the obvious parallel. That would change the class declaration for widgets that are only touched in two loops. Every box gets an object name anyway, as the existing widgets do, so `refresh` can fetch it with `findChild`. This is safe in the constructor as well, because `layout->addLayout(form)` puts the boxes under the panel before anything is filled. A context menu on the list would also avoid new members, but it would hide the current values, while the form is where a band's properties are already read and changed.

The kinds follow the meaning the model gives the members. `visible` applies to every band. `reprintOnNewPage` is described there as being for data and group headers, so its predicate accepts `BandKind::Header` and `BandKind::GroupHeader`. The first-page and last-page settings belong to page headers and footers, so `isPageBand` accepts `BandKind::PageHeader` and `BandKind::PageFooter`. I leave out `startNewPage` and `keepTogether`, because the model does not say which kinds honour them, and a box that may do nothing is worse than no box.

Writing goes through `editBand`, like the other form edits. The comment at the top states the rule: copy the whole report, change the copy, and hand it to `DesignerDocument::change` with a caption. Since `change` records one undoable step, each click becomes one step, named by the box's caption. `designeredits` declares setters for height, name and group expression but none for these settings, so the change assigns the member on the band that `designeredits::band` answers. `editBand` probably checks that the band exists before it calls the function, as the unchecked use of the band requires, and a box is disabled without a band in any case.

The signal matters. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` whenever the state differs. With `toggled`, selecting another band would make `refresh` write the displayed state back as a new document change, which is the hazard the neighbouring comment describes for `setValue`. `clicked` comes only from the user or from a programmatic `click()`, so the boxes need no `QSignalBlocker`.

Take a page header with `visible` and `printOnFirstPage` both true. Today, selecting it enables the name, height and dataset editors and leaves `m_expression` disabled, and that is all the form offers. With the boxes, "Visible" and "Print on first page" are enabled and checked, "Print on last page" is enabled and shows `printOnLastPage`, and "Repeat on every page" is disabled and unchecked. Clicking "Print on first page" stores `false` in `printOnFirstPage`, and undoing that step restores `true`. The box then shows it again, because `refresh` runs whenever the document reports a change.

Now take a `BandKind::MasterData` band. Its `printOnFirstPage` is `true` by default in the model, although the setting means nothing for that kind. Showing a disabled but checked box would suggest otherwise, so `refresh` checks a box only when the option applies and the member is true. For this band only "Visible" is enabled, and the other three are disabled and unchecked. The stored values of the inapplicable members are not touched, since filling a box writes nothing.

With no band selected, `band` is null. The loop has to cope with that itself, so `applies` tests `band` first, and both the predicate call and the member access depend on it. All four boxes end up disabled and unchecked, which matches the way the expression field is already guarded with `band && isGroupBand(band->kind)`.

For the list I set the item's foreground to the disabled text brush of the list's own palette, and only when `visible` is false. Taking the colour from the palette keeps it readable under a dark theme, and bands that print keep their default colour. The item text stays as it is, so anything that reads the band name and kind from it gets the same string. A selected row probably still uses the highlight text colour, but for that row the "Visible" box gives the answer.

A test should find the boxes by name and pin down three things. Clicking `bandVisible` on a selected band flips `visible` in the document's report and adds exactly one entry to the undo stack, and undoing it checks the box again. Selecting a page header, then a group header, then a master data band enables the boxes described above and leaves the undo count unchanged. A band with `visible` false has a list item whose foreground differs from that of a printing band. The captions are marked with `QT_TRANSLATE_NOOP` in the class's context, so `tr` can look them up at run time, but the translation files still have to gain the four strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the band panel and keeps it in step with the designer document. The list shows the
  * selected page's bands in designeredits::bandOrder order, and each item carries the band's index
- * in page.bands. The form below it edits the selected band. Every command and form edit copies the
+ * in page.bands; bands that do not print are greyed. The form below it edits the selected band,
+ * with a check box for each entry of bandOptions. Every command and form edit copies the
  * whole report, changes the copy through designeredits and hands it to DesignerDocument::change
  * with a caption. refresh rebuilds the list and form from the document, with their signals
  * blocked, whenever the document reports a change; the selection is kept in m_selection and goes
@@ -11,6 +12,7 @@
 
 #include "reportui/designerdocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -36,6 +38,42 @@
 {
     return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
 }
+
+bool isAnyBand(BandKind)
+{
+    return true;
+}
+
+// The headers that can be printed again at the top of every page their rows run on to.
+bool isRepeatableHeader(BandKind kind)
+{
+    return kind == BandKind::Header || kind == BandKind::GroupHeader;
+}
+
+bool isPageBand(BandKind kind)
+{
+    return kind == BandKind::PageHeader || kind == BandKind::PageFooter;
+}
+
+// A yes/no print setting of a band, edited by a check box of the form.
+struct BandOption {
+    const char* objectName;      // of the check box; refresh finds the box by it
+    const char* caption;         // translated when used; also names the undo step
+    bool Band::*member;
+    bool (*appliesTo)(BandKind); // the box is enabled only for these kinds
+};
+
+// In form order, below the group expression.
+const BandOption bandOptions[] = {
+    {"bandVisible", QT_TRANSLATE_NOOP("rpt::DesignerBands", "Visible"),
+     &Band::visible, isAnyBand},
+    {"bandReprint", QT_TRANSLATE_NOOP("rpt::DesignerBands", "Repeat on every page"),
+     &Band::reprintOnNewPage, isRepeatableHeader},
+    {"bandFirstPage", QT_TRANSLATE_NOOP("rpt::DesignerBands", "Print on first page"),
+     &Band::printOnFirstPage, isPageBand},
+    {"bandLastPage", QT_TRANSLATE_NOOP("rpt::DesignerBands", "Print on last page"),
+     &Band::printOnLastPage, isPageBand},
+};
 
 } // namespace
 
@@ -89,6 +127,17 @@
     m_expression = new QLineEdit;
     m_expression->setObjectName(QStringLiteral("bandGroupExpression"));
     form->addRow(tr("Group expression"), m_expression);
+    for (const BandOption& option : bandOptions) {
+        const QString caption = tr(option.caption);
+        auto* box = new QCheckBox(caption);
+        box->setObjectName(QString::fromLatin1(option.objectName));
+        form->addRow(box);
+        // clicked, unlike toggled, is not emitted by setChecked, so refresh can fill the box
+        // without recording a change.
+        connect(box, &QCheckBox::clicked, this, [this, caption, member = option.member](bool on) {
+            editBand(caption, [&](Report& r, const DesignerRef& ref) { designeredits::band(r, ref)->*member = on; });
+        });
+    }
     layout->addLayout(form);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -214,6 +263,9 @@
         const Band& band = report.pages[m_selection.page].bands[index];
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(band.name, designeredits::bandKindCaption(band.kind)));
         item->setData(Qt::UserRole, index);
+        // A band that does not print stays selectable and is only drawn in the disabled colour.
+        if (!band.visible)
+            item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
         m_list->addItem(item);
         if (index == m_selection.band)
             m_list->setCurrentItem(item);
@@ -224,6 +276,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_delete, m_up, m_down, m_name, m_height, m_dataSet})
         w->setEnabled(band != nullptr);
     m_expression->setEnabled(band && isGroupBand(band->kind));
+    // A print option that does not apply to the band is shown disabled and unchecked, whatever
+    // the model holds for it.
+    for (const BandOption& option : bandOptions) {
+        const bool applies = band && option.appliesTo(band->kind);
+        auto* box = findChild<QCheckBox*>(QString::fromLatin1(option.objectName));
+        box->setEnabled(applies);
+        box->setChecked(applies && band->*option.member);
+    }
     // Filling the editors must not write back; setValue alone would otherwise emit valueChanged
     // and record a new band height.
     QSignalBlocker b1(m_name), b2(m_height), b3(m_dataSet), b4(m_expression);
